The test for cancelled page loads can pass without showing any cancelling. Only page 19 is known to be queued beforehand, and far pages are checked for pictures as soon as page 6 has its own. Make the test catch any load of pages 7 to 19 that survives the page change.

The test makes twenty pages, calls `Page::setCurrentPage(0)` and expects the loads of pages 7 to 19 to be gone. Its own comment says that a load has to be queued first for this to mean anything, yet the assertion covers page 19 alone. If page 12 were never queued, its `inQueue` check would pass for the wrong reason. The later check also asks each page for `normalLoader()` after the page change. If a release clears that pointer, `inQueue` is probably asked about a null loader and answers false, even when the real entry is still waiting.

The final check comes too early. `SequentialLoader` runs one load at a time in push order and starts the next one 5 ms after the previous load ends. Suppose page 7's load survived. The present lines stop pumping as soon as page 6 holds pixels, when page 7's load has at best just started, so `holdsPixels()` is false for page 7 and most likely for every later page too. With the new lines the test goes on until `currentLoader()` is null. By then page 7's load has run, its loader has content, and the check fails as it should.

I take the loaders into a vector before the page change and assert that each one is queued, so the later `inQueue` checks ask about the same objects whatever the pages do with their own pointers. For the end of the wait I prefer an idle queue to a fixed `pumpFor` time, because decoding runs on workers and a fixed span of virtual time could be too short on a slow machine. Both waits keep the five-second limit of `pumpUntil`.

I check `content()` on the saved loaders in addition to `holdsPixels()`, because a page may receive its picture a little after its file has loaded, and an idle queue does not prove that this has happened. The wait for page 6 stays, since an idle queue alone would not show that the kept loads succeeded. The boundary between pages 6 and 7 is unchanged, and only the test needs to change.

@@ -92,18 +92,28 @@
     writeNormalFiles(20);
     std::vector<std::shared_ptr<Page>> pages;
     for (int i = 0; i < 20; ++i) pages.push_back(Page::make(props(i)));
-    // Page 19 must be queued first, or the checks for cancelled loads would pass without any
-    // cancelling.
-    ASSERT_TRUE(Page::pageLoader->inQueue(pages[19]->normalLoader()));
+    // Every load must be queued first, or the checks for cancelled loads would pass without any
+    // cancelling. The test keeps the loaders itself, as a page may let go of its own.
+    std::vector<std::shared_ptr<zentrik::DynamicLoader>> loaders;
+    for (int i = 0; i < 20; ++i) {
+        loaders.push_back(pages[i]->normalLoader());
+        ASSERT_TRUE(Page::pageLoader->inQueue(loaders[i])) << i;
+    }
 
     // Page 0 is spread 0, so spreads 0 to 3 stay, which are pages 0 to 6. Page 7 is the first one
     // cancelled.
     Page::setCurrentPage(0);
-    for (int i = 7; i < 20; ++i) EXPECT_FALSE(Page::pageLoader->inQueue(pages[i]->normalLoader())) << i;
+    for (int i = 7; i < 20; ++i) EXPECT_FALSE(Page::pageLoader->inQueue(loaders[i])) << i;
     EXPECT_TRUE(Page::pageLoader->inQueue(pages[6]->normalLoader()));
     // The last page kept in the queue arriving, however long the workers take, shows that the queue ran.
     ASSERT_TRUE(pumpUntil([&] { return pages[6]->holdsPixels(); }));
-    for (int i = 7; i < 20; ++i) EXPECT_FALSE(pages[i]->holdsPixels()) << i;
+    // Loads run in push order, so one that escaped the cancelling would start only after page 6's.
+    // It would have run by the time the queue is idle.
+    ASSERT_TRUE(pumpUntil([&] { return Page::pageLoader->currentLoader() == nullptr; }));
+    for (int i = 7; i < 20; ++i) {
+        EXPECT_EQ(nullptr, loaders[i]->content()) << i;
+        EXPECT_FALSE(pages[i]->holdsPixels()) << i;
+    }
 }
 
 }  // namespace
